The formatters in CCurrentData promise to append to the caller's buffer, but the tests hand each one an empty string. A formatter that cleared the buffer first would still pass, and an export would lose its earlier lines. Make the text checks for the beam lines, profile block and CSV fail when text already in the buffer is lost. Also check several calls on one buffer, amplitude and correlation calls for beams outside 1 to 4, and that FormatCurrentSentences gives one "$PQLMC" line per cell. The texts expected today must stay the same.

The contract in the CCurrentData header is short: every Format* function appends to the caller's buffer and ends its line or lines with CR LF. Appending matters because an export probably collects many lines in one string before it writes them out. The tests check the text of the lines closely, but they do not check the appending.

The cause is in how the tests obtain their text. velocityLine and amplitudeLine each declare a fresh std::string, make one call and return the whole string. The places that call FormatCorrelationLine, FormatProfileBlock, FormatCsvHeader and FormatCsvProfile directly do the same with local strings such as c1, block or row. With an empty buffer, appending and overwriting give the same result.

A concrete case shows this. In the amplitude test, beam 1 holds counts 10, 200 and 0, and the expected line is "  10.0  200.0    0.0" followed by CR LF, which is 22 characters. If FormatAmplitudeLine began by clearing its argument, the present helper would still return exactly those 22 characters and the check would pass. In an export, the same fault would leave only the last line that was formatted.

The remedy is to start from a buffer that is not empty. I want one function, appended, that fills a string with a known text, runs a single formatter on it, confirms that the known text is still at the front, and returns only what comes after it. Because it returns only the new part, every expected string in the existing checks stays as it is.

With the same amplitude example, the buffer starts as "earlier line" plus CR LF, which is 14 characters. A formatter that appends leaves 36 characters, and the helper returns the last 22, so the comparison succeeds as before. A formatter that clears the buffer leaves 22 characters that do not begin with the known text, so the test fails and the message shows what the buffer holds.

The failure path needs some care. Calling substr with a position beyond the end of the string throws std::out_of_range, and a formatter that cleared the buffer and wrote little could cause exactly that. I therefore compare the front of the string first. If it differs, the helper records a failure with ADD_FAILURE and returns the whole buffer. ADD_FAILURE is also usable in a function that returns a value, which the fatal ASSERT macros are not.

I considered writing one separate test for appending and leaving the helpers alone. That would cover each formatter for one set-up only, while the existing checks also run with counters, with masked cells, without the correlation columns and in beam coordinates. A branch that handled the buffer differently in one of those situations would slip through. Putting the check in the shared helper covers all of those situations without repeating it in each test.

For this to work, the direct calls have to go through helpers too. I add correlationLine, profileBlock, csvHeader and csvProfile beside the two existing ones, with the same -1 defaults for the counters where the formatter takes them. The tests that declared a string and filled it on the next line then become shorter, because the call can stand inside the EXPECT_EQ. Where a test searches the text more than once, as the cell numbering test does with block and header, I keep a named const string.

I still want one test that uses a single buffer the way an export would. It adds two pings to a profile of two beams and one cell. After each ping it writes a velocity line, an amplitude line, a correlation line and a CSV row into the same string. The whole string is then compared at once, so a lost line, a swapped order or a missing line end shows up in one place.

The expected values there follow from formats that are already pinned. A velocity of 100 counts without the 0.1 mm/s status bit is 0.100 m/s, and with counters 0 and 1 the line is "    1     1    0.100". The second ping has 200 counts and ensemble counter 2, so its line ends in 0.200 and still shows burst 1. East is positive and north is zero, so both CSV rows give 90.00 degrees.

A beam outside 1 to 4 should write nothing according to the header, and that rule is stated for all three beam-line formatters. I add the check for amplitude and correlation with beams 0 and 5, and I pass counters 0 and 1, which would be printed for a proper beam. This rules out a line that holds only the counters. Since the helper starts with text in the buffer, an empty result now also means that the earlier text survived.

FormatCurrentSentences has no helper beside the other two, and it falls under the same append rule. The header says that it writes one "$PQLMC" sentence per cell, but it does not describe the fields. I therefore check only what is promised: with three cells, the appended text splits at CR LF into three lines, and each begins with "$PQLMC". Guessing at field widths or at the end of the sentence would tie the test to details I have no ground for.

That test walks through the text and stops with a fatal assertion if a line has no CR LF. Without that stop, a missing line end would make find return npos, and adding 2 to it would wrap the position back near the start. The loop could then run on without end instead of reporting the fault.

Only the tests change, so no caller of CCurrentData is affected. The existing expectations keep their values, including the -9 fields of a masked cell in the CSV row and the header positions such as 1.50m with highResolution. The new demands come from the header's own statements, so they should hold with the program as it stands. One small cost remains: a lost-text failure reports the helper's line, so the reader needs the test name and the printed buffer to find the call.

@@ -43,17 +43,45 @@
     return cd.AddRecord(nullptr, r.data(), r.size(), processed);
 }
 
-// Returns what FormatVelocityLine writes; the -1 defaults leave out the counters.
+// Text that the buffer already holds before a Format* call, as the earlier lines of a file would.
+const std::string kEarlierText = "earlier line\r\n";
+
+// Makes one Format* call on a buffer that holds kEarlierText and returns only what the call added.
+// The functions append, so a call that clears or changes the earlier text fails the test.
+template <typename Format>
+std::string appended(Format format) {
+    std::string s = kEarlierText;
+    format(s);
+    if (s.compare(0, kEarlierText.size(), kEarlierText) != 0) {
+        ADD_FAILURE() << "earlier text lost, the buffer now holds: " << s;
+        return s;
+    }
+    return s.substr(kEarlierText.size());
+}
+
+// Each helper returns what its Format* function appends; the -1 defaults leave out the counters.
 std::string velocityLine(const CCurrentData& cd, int beam, int a = -1, long long b = -1) {
-    std::string s;
-    cd.FormatVelocityLine(s, beam, a, b);
-    return s;
+    return appended([&](std::string& s) { cd.FormatVelocityLine(s, beam, a, b); });
 }
 
 std::string amplitudeLine(const CCurrentData& cd, int beam, int a = -1, long long b = -1) {
-    std::string s;
-    cd.FormatAmplitudeLine(s, beam, a, b);
-    return s;
+    return appended([&](std::string& s) { cd.FormatAmplitudeLine(s, beam, a, b); });
+}
+
+std::string correlationLine(const CCurrentData& cd, int beam, int a = -1, long long b = -1) {
+    return appended([&](std::string& s) { cd.FormatCorrelationLine(s, beam, a, b); });
+}
+
+std::string profileBlock(const CCurrentData& cd, int a = -1, long long b = -1) {
+    return appended([&](std::string& s) { cd.FormatProfileBlock(s, a, b); });
+}
+
+std::string csvHeader(const CCurrentData& cd, const char* delimiter) {
+    return appended([&](std::string& s) { cd.FormatCsvHeader(s, delimiter); });
+}
+
+std::string csvProfile(const CCurrentData& cd, const char* delimiter) {
+    return appended([&](std::string& s) { cd.FormatCsvProfile(s, delimiter); });
 }
 
 // ---- Single pings and the beam-file lines ---------------------------------------------------
@@ -102,11 +130,13 @@
     // 0.0.
     EXPECT_EQ(amplitudeLine(cd, 1), "  10.0  200.0    0.0\r\n");
     EXPECT_EQ(amplitudeLine(cd, 2, 0, 1), "    1     1    0.0    0.0  255.0\r\n");
-    std::string c1, c2;
-    cd.FormatCorrelationLine(c1, 1, -1, -1);
-    cd.FormatCorrelationLine(c2, 2, 4, 3);
-    EXPECT_EQ(c1, "  99.0    0.0    0.0\r\n");
-    EXPECT_EQ(c2, "    5     3    0.0    5.0    0.0\r\n");
+    EXPECT_EQ(correlationLine(cd, 1), "  99.0    0.0    0.0\r\n");
+    EXPECT_EQ(correlationLine(cd, 2, 4, 3), "    5     3    0.0    5.0    0.0\r\n");
+    // Beams outside 1..4 add nothing, not even the counters.
+    for (int beam : {0, 5}) {
+        EXPECT_EQ(amplitudeLine(cd, beam, 0, 1), "") << beam;
+        EXPECT_EQ(correlationLine(cd, beam, 0, 1), "") << beam;
+    }
     // Signal strength is half the amplitude count; means are integer means over the beams.
     EXPECT_DOUBLE_EQ(cd.cell(0).signalStrength[0], 5.0);
     EXPECT_EQ(cd.cell(2).meanAmplitude, 127);  // (0 + 255) / 2
@@ -205,10 +235,8 @@
             ASSERT_TRUE(add(cd, MeasurementBuilder(1, 1).ensemble(uint32_t(i + 1)).amplitude(0, 0, c.counts[i])
                                     .correlation(0, 0, c.counts[i]).build()));
         cd.FinishAverage(false);
-        std::string corr;
-        cd.FormatCorrelationLine(corr, 1, -1, -1);
         EXPECT_EQ(amplitudeLine(cd, 1), c.line);
-        EXPECT_EQ(corr, c.line);
+        EXPECT_EQ(correlationLine(cd, 1), c.line);
     }
 }
 
@@ -233,8 +261,7 @@
     auto b = MeasurementBuilder(4, 2).velocity(0, 0, 100).velocity(1, 0, -100).velocity(2, 0, 5).velocity(3, 0, -7);
     for (unsigned k = 0; k < 4; ++k) b.amplitude(k, 0, uint8_t(20 + k)).correlation(k, 0, uint8_t(90 + k));
     ASSERT_TRUE(add(cd, b.build()));
-    std::string s;
-    cd.FormatProfileBlock(s, -1, -1);
+    const std::string s = profileBlock(cd);
     // Each row holds cell number, position, four velocities, four amplitudes, four correlations,
     // speed and direction. Cell 1 has east 0.1 and north -0.1, giving speed sqrt(0.02) = 0.141 and
     // direction atan2(0.1, -0.1) = 135 degrees. Cell 2 holds zeros.
@@ -254,12 +281,9 @@
     cd.SetProfileInfo(s);
     ASSERT_TRUE(add(cd, MeasurementBuilder(1, 1).status(0x02).velocity(0, 0, 1234).amplitude(0, 0, 30)
                             .correlation(0, 0, 80).build()));
-    std::string plain, counted;
-    cd.FormatProfileBlock(plain, -1, -1);
-    cd.FormatProfileBlock(counted, 0, 1);
     // One beam: north component 0, so the direction is east.
-    EXPECT_EQ(plain, "  1   1.50   0.123  30.0   0.123   90.00\r\n");
-    EXPECT_EQ(counted, "  1   1.50  0.1234  30.0  0.1234   90.00\r\n");
+    EXPECT_EQ(profileBlock(cd), "  1   1.50   0.123  30.0   0.123   90.00\r\n");
+    EXPECT_EQ(profileBlock(cd, 0, 1), "  1   1.50  0.1234  30.0  0.1234   90.00\r\n");
 }
 
 // Without a zero cell, cell n lies at blanking + n * cellSize: 0.5 + 1.25 = 1.75, then 3.00. With
@@ -274,9 +298,8 @@
         s.cellSize = 1.25;
         cd.SetProfileInfo(s);
         ASSERT_TRUE(add(cd, MeasurementBuilder(1, 2).build()));
-        std::string block, header;
-        cd.FormatProfileBlock(block, -1, -1);
-        cd.FormatCsvHeader(header, ";");
+        const std::string block = profileBlock(cd);
+        const std::string header = csvHeader(cd, ";");
         if (!zero) {
             EXPECT_EQ(block.substr(0, 10), "  1   1.75");
             EXPECT_EQ(block.substr(block.find("\r\n") + 2, 10), "  2   3.00");
@@ -300,21 +323,60 @@
     CCurrentData cd;
     cd.SetProfileInfo(setup(2, 2));
     ASSERT_TRUE(add(cd, MeasurementBuilder(2, 2).velocity(0, 0, 100).velocity(1, 0, -100).build()));
-    std::string header, row;
-    cd.FormatCsvHeader(header, ";");
-    cd.FormatCsvProfile(row, ";");
-    EXPECT_EQ(header, "DateTime;Battery;Heading;Pitch;Roll;Pressure;Temperature;AnalogIn1;AnalogIn2;"
-                      "Speed#1(1.5m);Dir#1(1.5m);Speed#2(2.5m);Dir#2(2.5m);\r\n");
-    EXPECT_EQ(row, "  0.141; 135.00;  0.000;   0.00;\r\n");
+    EXPECT_EQ(csvHeader(cd, ";"),
+              "DateTime;Battery;Heading;Pitch;Roll;Pressure;Temperature;AnalogIn1;AnalogIn2;"
+              "Speed#1(1.5m);Dir#1(1.5m);Speed#2(2.5m);Dir#2(2.5m);\r\n");
+    EXPECT_EQ(csvProfile(cd, ";"), "  0.141; 135.00;  0.000;   0.00;\r\n");
 
     // highResolution gives header positions two decimals. The separator is written as given, here
     // a comma and a space.
     CProfileSetup hr = setup(2, 1);
     hr.highResolution = true;
     cd.SetProfileInfo(hr);
-    std::string hrHeader;
-    cd.FormatCsvHeader(hrHeader, ", ");
+    const std::string hrHeader = csvHeader(cd, ", ");
     EXPECT_EQ(hrHeader.substr(hrHeader.find("Speed#")), "Speed#1(1.50m), Dir#1(1.50m), \r\n");
+}
+
+// Two pings written into one buffer by four functions: each call adds its text behind the text of
+// the calls before it, and nothing already written is lost.
+TEST(CurrentData, FormatCallsAddToOneBufferInCallOrder) {
+    CCurrentData cd;
+    cd.SetProfileInfo(setup(2, 1));
+    std::string file;
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(add(cd, MeasurementBuilder(2, 1).ensemble(uint32_t(n)).velocity(0, 0, int16_t(100 * n))
+                                .amplitude(1, 0, uint8_t(10 * n)).correlation(0, 0, uint8_t(90 + n)).build()));
+        cd.FormatVelocityLine(file, 1, cd.burstCounter(), cd.ensembleCounter());
+        cd.FormatAmplitudeLine(file, 2, -1, -1);
+        cd.FormatCorrelationLine(file, 1, -1, -1);
+        cd.FormatCsvProfile(file, ";");
+    }
+    // North is 0 in both pings, so the direction is east.
+    EXPECT_EQ(file,
+              "    1     1    0.100\r\n"
+              "  10.0\r\n"
+              "  91.0\r\n"
+              "  0.100;  90.00;\r\n"
+              "    1     2    0.200\r\n"
+              "  20.0\r\n"
+              "  92.0\r\n"
+              "  0.200;  90.00;\r\n");
+}
+
+// Three cells give three lines, each a "$PQLMC" sentence that ends in CR LF.
+TEST(CurrentData, CurrentSentencesAreOneLinePerCell) {
+    CCurrentData cd;
+    cd.SetProfileInfo(setup(2, 3));
+    ASSERT_TRUE(add(cd, MeasurementBuilder(2, 3).velocity(0, 0, 100).velocity(1, 2, -100).build()));
+    const std::string s = appended([&](std::string& out) { cd.FormatCurrentSentences(out); });
+    int lines = 0;
+    for (size_t pos = 0; pos < s.size(); ++lines) {
+        EXPECT_EQ(s.substr(pos, 6), "$PQLMC") << lines;
+        const size_t end = s.find("\r\n", pos);
+        ASSERT_NE(end, std::string::npos) << lines;
+        pos = end + 2;
+    }
+    EXPECT_EQ(lines, 3);
 }
 
 // Speed and direction come from beams one and two, read as east and north in both ENU and XYZ,
@@ -351,11 +413,8 @@
     CCurrentData cd;
     cd.SetProfileInfo(setup(2, 2, exporting::kCoordBeam));
     ASSERT_TRUE(add(cd, MeasurementBuilder(2, 2).velocity(0, 0, 300).velocity(1, 1, -400).build()));
-    std::string row, block;
-    cd.FormatCsvProfile(row, ",");
-    cd.FormatProfileBlock(block, -1, -1);
-    EXPECT_EQ(row, "  0.000,   0.00,  0.000,   0.00,\r\n");
-    EXPECT_NE(block.find("   0.000    0.00\r\n  2"), std::string::npos);
+    EXPECT_EQ(csvProfile(cd, ","), "  0.000,   0.00,  0.000,   0.00,\r\n");
+    EXPECT_NE(profileBlock(cd).find("   0.000    0.00\r\n  2"), std::string::npos);
 }
 
 // ---- Processed records -----------------------------------------------------------------------
@@ -403,10 +462,8 @@
     // A masked cell reports -9 for speed and direction.
     EXPECT_EQ(speed, -9.0);
     EXPECT_EQ(dir, -9.0);
-    std::string row;
-    cd.FormatCsvProfile(row, ";");
     // Cell 0 has east 0.300 and north 0, so its direction is 90.
-    EXPECT_EQ(row, "  0.300;  90.00; -9.000;  -9.00;\r\n");
+    EXPECT_EQ(csvProfile(cd, ";"), "  0.300;  90.00; -9.000;  -9.00;\r\n");
 }
 
 // Only raw records arrive with the processed flag, so no cell gets a processed value. Every cell
